Undoing a delete puts an entry or a rule back at the index it had when it was deleted, whatever has happened to the list since. If the user inserts or moves something in that same list before undoing, the item returns between the wrong neighbours. Entry order matters, because a group is also a sequence, so a misplaced step changes what is sent. The undo should put the item back in its old place among the items that were not moved, after any inserts and moves since the delete. Undoing straight after a delete must work as it does now.

The undo record, deleted_, stores the removed item together with the index it had. UndoDelete takes that record and inserts the item at the stored index, limited to the list's size by std::min. The stored index is correct at the moment of deletion. It counts the items that stood before the deleted one, so it names a gap in the list that remains.

The trouble is that nothing updates this index afterwards. InsertEntry, MoveEntry, InsertRule and MoveRule change the list and call Changed, while deleted_ stays as it was. An item inserted before the gap pushes the gap one place down, but the record still holds the old number. The comment above UndoDelete promises that the item is put back at its place, and after such an edit that is not true.

A small example shows it. A group holds A, B, C and D, and DeleteEntry removes C, so the record holds index 2 and the group is A, B, D. InsertEntry then puts N at 0, which gives N, A, B, D. With the present code, UndoDelete inserts C at 2 and the result is N, A, C, B, D, with C now in front of B. With the new code the insert at 0 raises the index to 3, and the undo gives N, A, B, C, D.

Moves go wrong in both directions. Take rules R1, R2, R3 and R4 and delete R3, which again leaves index 2. Moving R4 from 2 to 0 gives R4, R1, R2, and the present undo yields R4, R1, R3, R2. Moving R1 from 0 to 2 instead gives R2, R4, R1, and the present undo yields R2, R4, R3, R1, where R3 follows R4. The new code stores 3 in the first case and 1 in the second, so the results are R4, R1, R2, R3 and R2, R3, R4, R1.

This matters beyond appearance. A command group is also run as a sequence, so a step that returns one place too early changes the order of what is sent. The list is saved after each change as well, so the wrong order goes to the file at once.

The fix I choose is to adjust the stored index whenever an insert or a move happens in the list the item came from. One alternative is to remember the neighbouring items and search for them at undo time. However, entries and rules have no identity of their own, two of them can be equal, and a neighbour can itself be replaced or moved. Another alternative is to drop the record on any later edit, which would take away an undo that works today. Adjusting a number is cheap and exact, and it needs no new member, because the record already has the field.

For an insert at position at, the index grows by one only when at is smaller than the index. When the two are equal, the new item lands exactly in the gap and could go on either side of the deleted one. I leave the index alone there, which is also what happens today. This is the natural choice for a deleted last item: something added at the end afterwards follows it once it is back, just as if the deletion had never happened.

For a move, only an item that passes the gap matters. If from is below the index and to is at or above it, one item fewer stands before the gap, so the index drops by one. If from is at or above the index and to is below it, the index rises by one. In the remaining cases the item stays on its own side. With A, B, D and a gap at 2, moving A from 0 to 1 gives B, A, D and the index stays 2, so C returns between A and D.

The adjustment must apply only when the record describes the list being edited. An insert into group 0 must not shift an entry deleted from group 1, and editing entries must not disturb a deleted rule or a deleted group. I therefore compare both the kind and the group of the record before touching the index. A rule's record already carries -1 as its group, so the same comparison works for rules.

Entries and rules need identical arithmetic, so I put it in two small function templates in an anonymous namespace, each of which performs the list operation and the index adjustment together. A third template picks out the index to adjust, or a null pointer when the record belongs elsewhere. It is a template because Deleted is a private type of CommandBook, and a free function cannot name it but can deduce it. With this, each of the four editing methods changes in one statement.

Groups need no adjustment. AddGroup and Append put new groups at the end, this class offers no way to move a group, and deleting a group replaces the record. For the same reason, the group number inside an entry's record stays correct. Append also adds its rules at the end, so the index of a deleted rule still holds. I note this where Append and DeleteGroup do their work, because a future method that reorders groups would have to deal with it.

Once the index is kept right, the limits in UndoDelete have no purpose. The index is at most the list's size when the record is made. Inserts only make the list longer, a move raises the index only when an item at or after the gap exists, and any deletion replaces the record. The same argument covers the check on d.group. I remove these guards, since a clamp would only hide an error in the adjustment by placing the item somewhere plausible. The return values stay the same: the group for an entry, the position for a group, and -1 for a rule.

Callers keep the same signatures, and the signals do not change: entry and rule edits still call Changed(false), and undoing a group still calls Changed(true). The command window inserts a copy at e + 1 and calls UndoDelete as a separate action, so the sequence of delete, insert and undo is probably easy to reach there. The record is still cleared before anything is inserted, so a slot that deletes during changed() keeps its own record.

Tests should pin down the order after the undo, for entries and for rules. The cases worth having are an insert before the gap, an insert exactly at it and one after it, then a move across the gap in each direction and a move that stays on one side. One more case should edit a different group between the delete and the undo, and check that the entry returns to its old index. A last one should delete the final item, add another at the end, undo, and expect the restored item before the added one.

@@ -4,11 +4,47 @@
 #include "app/ErrorReport.h"
 #include "app/Prompts.h"
 
+namespace {
+
+// A deleted item leaves a gap in its list, and the gap's index is the number of items before it.
+// InsertBesideGap and MoveAcrossGap change a list and adjust that index, so the gap keeps its
+// place among the items that did not move. Their gap is null when the last deletion was not from
+// the list they change.
+
+// The index held in the record of the last deletion, when that was of this kind and in this
+// group (-1 for rules, which belong to no group); null otherwise.
+template <class Record>
+int *GapOf(std::optional<Record> &deleted, typename Record::Kind kind, int group) {
+    if (!deleted || deleted->kind != kind || deleted->group != group) return nullptr;
+    return &deleted->index;
+}
+
+// An item inserted right at the gap goes after it, so one added at the end of the list follows a
+// deleted last item once that is back.
+template <class Item>
+void InsertBesideGap(QList<Item> &items, int at, const Item &item, int *gap) {
+    items.insert(at, item);
+    if (gap && at < *gap) ++*gap;
+}
+
+// Only an item that passes the gap changes its index. One that comes to rest right beside the gap
+// stays on the side it came from, because it passed no item on the other side.
+template <class Item>
+void MoveAcrossGap(QList<Item> &items, int from, int to, int *gap) {
+    items.move(from, to);
+    if (!gap) return;
+    if (from < *gap && to >= *gap) --*gap;
+    else if (from >= *gap && to < *gap) ++*gap;
+}
+
+}  // namespace
+
 // Keeps the command list in memory and writes it back after each edit. The editing methods alter
 // list_ and then call Changed, which saves the whole list and emits the signals; an edit that sets
 // the same values or moves an item onto itself returns before that. Indexes are used as given, so
 // callers must pass ones that exist. Deleting stores the removed item in deleted_, which
-// UndoDelete consumes.
+// UndoDelete consumes. Until then, inserts and moves in the list the item came from keep the
+// stored index right, so the undo finds the item's place and not just its old number.
 CommandBook::CommandBook(const QString &file, QObject *parent) : QObject(parent), store_(file) {
     list_ = store_.Load();
 }
@@ -49,19 +85,21 @@
 
 void CommandBook::DeleteGroup(int g) {
     // There is one record, so a new deletion of any kind replaces the one before, and only the
-    // latest can be undone.
+    // latest can be undone. The index needs no adjusting later: groups are only added at the end
+    // and never moved.
     deleted_ = Deleted{Deleted::Group, g, g, {}, list_.groups.takeAt(g), {}};
     Changed(true);
 }
 
 void CommandBook::Append(const CommandList &more) {
+    // Both go to the end, behind any gap a deletion left, so deleted_ stays right as it is.
     list_.groups.append(more.groups);
     list_.rules.append(more.rules);
     Changed(!more.groups.isEmpty());
 }
 
 void CommandBook::InsertEntry(int g, int at, const CommandEntry &entry) {
-    list_.groups[g].entries.insert(at, entry);
+    InsertBesideGap(list_.groups[g].entries, at, entry, GapOf(deleted_, Deleted::Entry, g));
     Changed(false);
 }
 
@@ -72,19 +110,19 @@
 
 void CommandBook::DeleteEntry(int g, int e) {
     // The group's index stays right until the undo: new groups go to the end, and deleting a group
-    // replaces this record.
+    // replaces this record. The entry's own index is adjusted by InsertEntry and MoveEntry.
     deleted_ = Deleted{Deleted::Entry, g, e, list_.groups[g].entries.takeAt(e), {}, {}};
     Changed(false);
 }
 
 void CommandBook::MoveEntry(int g, int from, int to) {
     if (from == to) return;
-    list_.groups[g].entries.move(from, to);
+    MoveAcrossGap(list_.groups[g].entries, from, to, GapOf(deleted_, Deleted::Entry, g));
     Changed(false);
 }
 
 void CommandBook::InsertRule(int at, const ReplyRule &rule) {
-    list_.rules.insert(at, rule);
+    InsertBesideGap(list_.rules, at, rule, GapOf(deleted_, Deleted::Rule, -1));
     Changed(false);
 }
 
@@ -94,17 +132,20 @@
 }
 
 void CommandBook::DeleteRule(int r) {
+    // InsertRule and MoveRule adjust the index, and know the record by its kind and the -1.
     deleted_ = Deleted{Deleted::Rule, -1, r, {}, {}, list_.rules.takeAt(r)};
     Changed(false);
 }
 
 void CommandBook::MoveRule(int from, int to) {
     if (from == to) return;
-    list_.rules.move(from, to);
+    MoveAcrossGap(list_.rules, from, to, GapOf(deleted_, Deleted::Rule, -1));
     Changed(false);
 }
 
-// Put back at its place, or at the end when what was before it went too.
+// Put back at its place among the items that were not moved since. The indexes are used without a
+// check: inserts and moves have kept them right, and no list has become shorter, because another
+// deletion would have replaced the record.
 int CommandBook::UndoDelete() {
     if (!deleted_) return -1;
     // Taken out and cleared before anything is inserted, so a second undo finds nothing, and a
@@ -112,21 +153,16 @@
     const Deleted d = std::move(*deleted_);
     deleted_.reset();
     switch (d.kind) {
-    case Deleted::Entry: {
-        if (d.group >= list_.groups.size()) return -1;
-        QList<CommandEntry> &entries = list_.groups[d.group].entries;
-        entries.insert(std::min<qsizetype>(d.index, entries.size()), d.entry);
+    case Deleted::Entry:
+        list_.groups[d.group].entries.insert(d.index, d.entry);
         Changed(false);
         return d.group;
-    }
-    case Deleted::Group: {
-        const int at = int(std::min<qsizetype>(d.index, list_.groups.size()));
-        list_.groups.insert(at, d.wholeGroup);
+    case Deleted::Group:
+        list_.groups.insert(d.index, d.wholeGroup);
         Changed(true);
-        return at;
-    }
+        return d.index;
     case Deleted::Rule:
-        list_.rules.insert(std::min<qsizetype>(d.index, list_.rules.size()), d.rule);
+        list_.rules.insert(d.index, d.rule);
         Changed(false);
         // A rule belongs to no group, so -1 is returned here although the rule was put back.
         return -1;
